When a cloud settings request fails at the start of a sync turn, the remaining tries run even if the login token has just been refused or the engine is being paused, stopped or logged out. The request is then forgotten until something asks for it again. In those cases the remaining tries should be skipped and the request kept for a later turn, so that shutdown is quick and the settings still arrive.

UpdateServerTime checks the tourist login and the token once, before it lowers serverCfgFlag, and then calls GetServerTime up to kServerTimeTries times. Inside the loop only success ends the tries early. A condition that would have kept the flag raised before the first try is therefore ignored when it appears during the tries. The existing comment says that a refused token leaves the request for a later turn, but this holds only if the refusal was known beforehand.

Two things follow from this. If the first reply refuses the token, the same token is sent twice more, and the flag stays lowered although a fresh login could have satisfied the request. If a pause, a stop or a logout arrives while a request is failing, the loop thread still goes through the remaining requests. PauseHandshake waits until the loop has confirmed the pause, so a slow network probably makes a logout wait for requests whose outcome no longer matters.

I want to look at both conditions after each failed try, and raise serverCfgFlag again when I leave early. Raising it after every failed round would be simpler, but then an ordinary outage would cause three requests on each turn, which the present comment deliberately rules out. A refused token does not have that problem, because the condition in front of the tries calls TokenAccepted and holds the request back until the token is good. For the engine's state I use a small predicate, ComingToRest, that accepts the abort mark, DATA_SYNC_PAUSING and DATA_SYNC_STOPPED. It leaves out DATA_SYNC_PAUSED on purpose: that is the initial value of syncState, and a direct call on an engine that has not started should still get its full number of tries.

Take a first reply with code 20005, which AlbumHttpReq declares as kCodeTokenExpired, and assume that TokenAccepted rejects it, as its description suggests. Today this gives three requests and leaves serverCfgFlag false; afterwards it gives one request and leaves the flag true. If syncState becomes DATA_SYNC_PAUSING during a first request that fails, the count likewise drops from three to one and the flag ends up true. With DATA_SYNC_STARTED, no abort and an accepted token, three failures still mean three requests and a lowered flag.

A success is tested first, so a reply that arrives while a pause is being asked for still counts and the flag stays lowered. If the refusal comes only on the third try, no request is saved, but the flag is still raised, because the settings are still owed. The album number report after the tries does not depend on their outcome and stays as it is. Tests should pin the number of requests and the final value of serverCfgFlag for a refused token, for a pause asked during a failing request, for an abort, and for three plain failures. A further check should show that the next turn sends nothing while the token is still refused.

@@ -18,6 +18,12 @@
 // apart from the pass, and the Sync...Data methods at the end run single steps.
 constexpr int kFullMode = 0;
 constexpr int kIncrementalMode = 1;
+
+// Whether a pause, a stop or a logout is waiting for the loop. DATA_SYNC_PAUSED does not count: it
+// is also the state of an engine that has not started yet.
+constexpr bool ComingToRest(SyncStatusEnum state, bool aborted) {
+  return aborted || state == DATA_SYNC_PAUSING || state == DATA_SYNC_STOPPED;
+}
 }  // namespace DataSyncPassDetail
 
 // The result turns false when a folder or item reply was unreadable, and the loop then falls back
@@ -127,13 +133,22 @@
   }
   bool result = false;
   if (serverCfgFlag.load() && !CurUserIsTourist() && (!albumHttpReq || TokenAccepted())) {
-    // Lowered before the tries, so if all of them fail nothing is asked until the flag is raised
-    // again. For a tourist or a refused token it stays raised for a later turn.
+    // Lowered before the tries, so if all of them simply fail nothing is asked until the flag is
+    // raised again. For a tourist or a refused token it stays raised for a later turn, and tries
+    // cut short below raise it again.
     serverCfgFlag = false;
     OLOG_INFO("get server time");
     for (int attempt = 0; attempt < kServerTimeTries; ++attempt) {
       result = GetServerTime();
       if (result) break;
+      // The same token would only be refused again, and further requests would hold up whoever
+      // waits for the loop to rest. The settings are still owed, so a later turn asks for them.
+      const bool refused = !TokenAccepted();
+      if (refused || DataSyncPassDetail::ComingToRest(syncState.load(), abortFlag.load())) {
+        OLOG_INFO("server time put off, token refused:%d", refused);
+        serverCfgFlag = true;
+        break;
+      }
     }
   }
   if (albumNumberReportFlag.exchange(false)) {
